`subcategoriaUsers()` leaves out the subcategoría names when the shared subcategorías list has not been loaded yet. The clients and flows that block the switch then appear without the reason they block it. The result should carry the names of the active subcategorías in use even on a fresh start, loading the shared list if needed. If that list cannot be read, the users should still be returned, just without the missing names.

`subcategoriaUsers()` invalidates the cached dependencies, reads them again and passes them to `namedSubcategoriaUsers`. The names in that result come only from the `known` callback, which calls `peek()` on the shared subcategorías list. `peek()` returns a value only in the data state, so a list that is empty, loading or failed gives `std::nullopt`. Nothing in `subcategoriaUsers()` asks for the list to be loaded, so whether names appear depends on whether some other screen has read it earlier. The settings code calls this method to say what still uses subcategorías, and it can probably do so before any client screen has opened.

Take a client with id 7 whose `subcategoriaId` is 3, where subcategoría 3 is active and is called "C". If the list was never read, the present code returns client 7 with an empty `subcategorias`, because `subcategoriasById` is empty and an unknown id is left out. With the list read as part of the call, the same client comes back with "C". A flow that names ids 3 and 5, where 5 is inactive, goes from no names to "C" alone, since the shared list holds only active subcategorías. That omission is the documented rule for unknown ids, and I leave it as it is.

I keep the peek in the dependencies loader. Making that loader wait for the list would change what `subcategoriaDependenciesProvider()` gives its direct readers, and a failed list would then need handling inside a cached result. The method that promises names is the right place to obtain them. Going through `subcategoriasProvider().get()` reuses a list that is already held, shares a load in progress, and leaves the result cached for other screens. Its `changed()` signal therefore fires when this call is the one that loads it.

The timing needs care. Today the method touches no member after its first `co_await`, and I want to keep that property in case the providers go away during a read. So I start both reads before awaiting either of them, which works because QCoro tasks begin running when called. The peek may then still happen before the list has arrived, so I merge the list into `subcategoriasById` once both reads have finished. `insert_or_assign` lets the awaited list win over an older peeked entry with the same id. The local `dependencies` can no longer be const, but it is a copy, so the cached result is not altered.

A failure of the list read must not hide the clients and flows, because they are what matters before the switch goes off. I catch it, log it at fine level and return whatever names the peek had found. A failure of the dependencies read still reaches the caller. A test should call `subcategoriaUsers()` on fresh providers with a client on an active subcategoría and expect its name. A second test should make the list read fail and expect the client to be returned with no names.

@@ -125,7 +125,8 @@
         SubcategoriaDependencySources sources = m_dependencySources;
         m_dependencies = std::make_unique<CachedFuture<SubcategoriaDependencies>>([sources, subcategorias] {
             // Peeking takes what the list already holds, so an unloaded list leaves the
-            // dependencies without names but still complete.
+            // dependencies without names but still complete. subcategoriaUsers(), which promises
+            // names, reads the list itself and fills them in.
             std::function<std::optional<QList<Subcategoria>>()> known = [subcategorias] { return subcategorias->peek(); };
             return computeSubcategoriaDependencies(sources, std::move(known));
         });
@@ -139,8 +140,22 @@
     // Must come before get(); otherwise a result cached by an earlier call could be returned,
     // missing clients or flows changed since.
     provider.invalidate();
+    // Both reads start before the first co_await, so no member is touched once this coroutine has
+    // been suspended.
+    auto namesRead = subcategoriasProvider().get();
     auto read = provider.get();
-    const SubcategoriaDependencies dependencies = co_await std::move(read);
+    SubcategoriaDependencies dependencies = co_await std::move(read);
+    try {
+        // The dependencies only peeked at the list, perhaps before it had loaded; the list awaited
+        // here supplies the names they lack.
+        const QList<Subcategoria> subcategorias = co_await std::move(namesRead);
+        for (const Subcategoria& subcategoria : subcategorias)
+            dependencies.subcategoriasById.insert_or_assign(subcategoria.id(), subcategoria);
+    } catch (...) {
+        // Without the list the clients and flows are still worth showing; only names are missing.
+        Logger::get(QStringLiteral("tallyra.categories.providers"))
+            .fine(QStringLiteral("subcategoría names not read: ") + exceptionText(std::current_exception()));
+    }
     co_return namedSubcategoriaUsers(dependencies);
 }
 
